The row limit exists so that several contexts can draw strips of one frame at once, but the strip test draws its strips one after another, from the top down. A strip that spills into rows below its own can go unnoticed, because those rows are still blank or are painted over later.

The test should also draw the strips from the bottom up and concurrently, check that a strip leaves the rows outside it untouched, and check that strips which skip shapes reported as out of reach still produce the whole frame. A mismatch should say where the pixels differ.

The present test draws the whole frame once, then draws it again for each layout into a second bitmap. It walks `rows` from the first border to the last, so strip `s` is always finished before strip `s + 1` starts. The result is compared with one `std::memcmp` over `StorageBytes()`. That proves that a fixed sequence of strips gives the right frame, but it does not prove that each strip is independent of the others.

The weakness lies in the direction of the loop. When a strip is drawn, every row below it is still zero and will be drawn later by another context. A strip that wrongly clears rows below its own therefore does no lasting damage, and the comparison still succeeds. Only mistakes that reach upwards into finished rows are reliably caught.

The clearing case shows this with numbers. Take the layout with borders 0, 80 and 160, and suppose that `Clear` respected the top of the limit but ran on to the last row. Drawn from the top down, the first strip zeroes rows 80 to 159, which are zero already, and the second strip then draws them correctly, so `std::memcmp` returns 0. Drawn from the bottom up, the strip from 80 to 160 is finished first, and the strip from 0 to 80 then wipes it, so the comparison fails. The same defect is invisible today and plain with the order reversed.

Order alone is not the whole purpose, though. The declaration of `LimitRows` describes one strip of a frame that several contexts draw at once, and the constructor that takes a shared bitmap says the same. So the test needs a third schedule in which each strip runs on its own worker. I keep the top-down schedule next to the two new ones, so what is checked now stays checked.

For the workers I choose `std::async` with `std::launch::async` over bare `std::thread`. Drawing code in this program reports some failures by throwing a `Result`, and an exception that escapes a bare thread would terminate the whole test binary. A future carries the exception back, and `get()` rethrows it on the test's own thread, where gtest reports it as a failure. The expectations themselves also stay on that thread.

These drawings are small, so the first worker could well finish before the last one is created. I therefore let each worker wait on a shared future and release them together once all of them exist. The promise is declared after the vector of workers on purpose. If creating a worker throws, the promise is destroyed first, which makes the shared state ready, and the vector's destructor can then join the waiting workers instead of blocking forever. This makes overlap likely but not certain, and the expected bytes are the same either way.

Each strip keeps an engine of its own. In the concurrent schedule I create the engine on the calling thread, in the lambda's capture, because the property under test is drawing at once and not constructing engines at once. The drawing function is now called from several threads, so the comment on `TCase` has to say that it may not change anything shared without synchronisation. The four existing drawings build their outlines, dash lists and bitmaps locally, so they need no change beyond one comment.

That comment is the one beside `Clear`, which says that the strips are drawn in turn and that a full clear would wipe the strips already finished. With a concurrent schedule this is no longer accurate. It should say that a clear may not touch another strip's rows, whether that strip is finished, still being drawn or not yet started.

Comparing finished frames still checks confinement only indirectly. A direct check is cheap: fill a bitmap with varied opaque pixels, draw a single strip into a clone of it, and require the rows above and below the band to keep their bytes. Rows that start as zero would hide a stray clear, which is why the background must not be blank. Such a check could pass for a drawing that does nothing, so I also require that, over all bands of all layouts, each drawing changes something inside its own band.

The remaining part of the contract is the question a caller asks before drawing. `MayReach` and `StrokeMayReach` may answer yes too often, but a wrong no loses pixels. The useful test is therefore the way such a caller behaves: draw the whole frame without asking, then draw the strips and skip every shape that is said to be out of reach. If the frames agree, no skipped shape mattered. I draw forty translucent boxes, each filled and stroked, so a missing coat shows in the bytes, and I do it flat and tilted because the perspective context answers for projected corners.

That test needs two guards of its own. The whole frame must not be blank, and at least one shape must actually have been skipped, otherwise the answers were never used. The second guard is safe under both tilts: a box 9 rows high cannot reach both the single-row strip at 0 and the strip from 100 to the bottom edge of 160 in the flat frame, and its projection should not do so either, since all of this ground is in front of the eye. The counter is atomic because concurrent strips increment it.

With three layouts and three schedules per drawing, a bare non-zero from `std::memcmp` is poor evidence. Today a difference at byte 322 of row 37 in the five-strip layout reports only "strips of 5". I replace the comparison with a helper that returns a gtest `AssertionResult`. For the same difference it names pixel (80, 37) and byte 2, since 322 divided by 4 is 80 with remainder 2, gives both values, and counts the differing rows. A single differing row at a border then reads very differently from a shifted dash pattern.

The helper must not be weaker than what it replaces. It compares `RowBytes()` bytes of every row in its range, and over rows 0 to `KSide` that is the same storage the present call covers, as a bitmap's storage is its row bytes times its height. Because it takes a range of rows, the confinement check can use it for the parts above and below a band. `<cstring>` then has no use left here.

Three tests now need the layouts, so they move out of the first test to the constants at the top of the file, with their borders unchanged. The loops over layouts and schedules go into one shared function, which both whole-frame tests call. The test names that exist today stay, and so does the requirement that the whole frame has more than 1000 non-zero bytes. All new expectations rest on what the context declarations promise for limited rows, so I expect them to hold without touching the engine.

@@ -1,6 +1,7 @@
 // A frame drawn in strips of rows, each by a context of its own engine over
 // the frame's bitmap, is the frame drawn whole, byte for byte: the strips only
-// share out where pixels are written, never how a path is cut or covered.
+// share out where pixels are written, never how a path is cut or covered. It
+// holds in whatever order the strips are drawn, and when they are drawn at once.
 
 #include "foundation/core/Result.h"
 #include "geometry/shapes/Outline.h"
@@ -12,12 +13,16 @@
 #include "graphics/paint/DashArray.h"
 #include "support/OutlineTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,7 +87,8 @@
 using TDrawing = std::function<void(GraphicsContext&)>;
 
 // The drawing runs once for the whole frame and again for each strip, on a new context each time,
-// so it sets the paint and stroke it needs itself and may not depend on an earlier run.
+// so it sets the paint and stroke it needs itself and may not depend on an earlier run. Strips
+// drawn at once run it on several threads, so it may not change shared data unguarded either.
 struct TCase {
     const char* name;
     TDrawing draw;
@@ -124,8 +130,8 @@
      [](GraphicsContext& context) {
          context.SetColor(Color(0xFFFFFFFF));
          context.FillRect(Rect(0, 0, KSide, KSide));
-         // The strips share one bitmap and are drawn in turn, so clearing has to respect the row
-         // limit as well; a full clear would wipe out the strips already finished.
+         // The strips share one bitmap, so clearing has to respect the row limit as well; a full
+         // clear would wipe out other strips, finished or still being drawn.
          context.Clear();
          context.SetColor(Color(0x7F0000FF));
          context.FillRect(Rect(13, 17, 149, 121));
@@ -143,6 +149,29 @@
     Flat,
     Tilted
 };
+
+enum class Order {
+    TopDown,
+    BottomUp,
+    AtOnce
+};
+
+struct TSchedule {
+    const char* name;
+    Order order;
+};
+
+// From the top down, a strip that spills into the rows below it is painted over by the next one;
+// from the bottom up it damages rows that are finished.
+const TSchedule KSchedules[] = {
+    {"from the top down", Order::TopDown},
+    {"from the bottom up", Order::BottomUp},
+    {"at once", Order::AtOnce},
+};
+
+// Neighbouring entries form a strip, so five borders make four strips. Three of the strips are
+// a single row high: 0 to 1, 37 to 38 and 53 to 54.
+const std::vector<int32_t> KLayouts[] = {{0, 80, KSide}, {0, 1, 37, 38, 100, KSide}, {0, 53, 54, 107, KSide}};
 
 // Draws into the context over the bitmap made for the engine, through the
 // tilted perspective when asked, limited to the rows when the band is given.
@@ -163,12 +192,74 @@
     draw(context);
 }
 
+// Draws the strips between neighbouring borders into the one bitmap, each with an engine of its
+// own, so that no state can be handed from one strip to another except the pixels themselves.
+void DrawStrips(const TDrawing& draw, Tilt tilt, Bitmap& bitmap, const std::vector<int32_t>& borders, Order order) {
+    std::vector<std::pair<int32_t, int32_t>> bands;
+    for (size_t s = 0; s + 1 < borders.size(); ++s)
+        bands.emplace_back(borders[s], borders[s + 1]);
+    if (order == Order::BottomUp)
+        std::reverse(bands.begin(), bands.end());
+    if (order != Order::AtOnce) {
+        for (const auto& band : bands)
+            DrawInto(draw, tilt, std::make_shared<CEngine>(), bitmap, band);
+        return;
+    }
+    std::vector<std::future<void>> workers;
+    // Holds the workers back until all of them exist. Declared after them, so that it is destroyed
+    // first and lets them go even when starting one of them throws.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const auto& band : bands) {
+        workers.push_back(std::async(std::launch::async,
+                                     [&draw, &bitmap, tilt, band, started, engine = std::make_shared<CEngine>()] {
+                                         started.wait();
+                                         DrawInto(draw, tilt, engine, bitmap, band);
+                                     }));
+    }
+    start.set_value();
+    // Rethrows here what a worker threw.
+    for (std::future<void>& worker : workers)
+        worker.get();
+}
+
+// Whether two frames hold the same bytes in the rows top up to bottom (excluded); a failure tells
+// how many rows differ and where the first difference is.
+::testing::AssertionResult SameRows(const Bitmap& expected, const Bitmap& actual, int32_t top, int32_t bottom) {
+    int32_t differing = 0, firstRow = 0;
+    size_t firstByte = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = expected.Row(y);
+        const uint8_t* end = row + expected.RowBytes();
+        const uint8_t* at = std::mismatch(row, end, actual.Row(y)).first;
+        if (at != end && differing++ == 0) {
+            firstRow = y;
+            firstByte = size_t(at - row);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " rows differ, first at pixel (" << firstByte / 4 << ", " << firstRow << "), byte "
+           << firstByte % 4 << ": " << int(expected.Row(firstRow)[firstByte]) << " expected, "
+           << int(actual.Row(firstRow)[firstByte]) << " found";
+}
+
+// Expects the drawing to give the whole frame in the strips of every layout by every schedule.
+void ExpectStripsMatch(const Bitmap& whole, const TDrawing& draw, Tilt tilt) {
+    for (const std::vector<int32_t>& borders : KLayouts) {
+        for (const TSchedule& schedule : KSchedules) {
+            Bitmap strips(BitmapType::Color32, KSide, KSide);
+            DrawStrips(draw, tilt, strips, borders, schedule.order);
+            EXPECT_TRUE(SameRows(whole, strips, 0, KSide))
+                << borders.size() - 1 << " strips drawn " << schedule.name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RowLimit, StripsOfOwnEnginesDrawTheWholeFrameByteForByte) {
-    // Neighbouring entries form a strip, so five borders make four strips. Three of the strips are
-    // a single row high: 0 to 1, 37 to 38 and 53 to 54.
-    const std::vector<int32_t> layouts[] = {{0, 80, KSide}, {0, 1, 37, 38, 100, KSide}, {0, 53, 54, 107, KSide}};
     for (const TCase& c : KCases) {
         for (const Tilt tilt : {Tilt::Flat, Tilt::Tilted}) {
             SCOPED_TRACE(std::string(c.name) + (tilt == Tilt::Flat ? ", flat" : ", tilted"));
@@ -180,16 +271,67 @@
             for (size_t i = 0; i < whole.StorageBytes(); ++i)
                 drawn += whole.Pixels()[i] != 0 ? 1u : 0u;
             ASSERT_GT(drawn, 1000u) << "the case draws something to compare";
-            for (const std::vector<int32_t>& rows : layouts) {
-                Bitmap strips(BitmapType::Color32, KSide, KSide);
-                // Every strip gets an engine of its own but writes into the same bitmap, so no
-                // state can be handed from one strip to the next except the pixels themselves.
-                for (size_t s = 0; s + 1 < rows.size(); ++s)
-                    DrawInto(c.draw, tilt, std::make_shared<CEngine>(), strips, std::pair(rows[s], rows[s + 1]));
-                EXPECT_EQ(std::memcmp(whole.Pixels(), strips.Pixels(), whole.StorageBytes()), 0)
-                    << "strips of " << rows.size() - 1;
+            ExpectStripsMatch(whole, c.draw, tilt);
+        }
+    }
+}
+
+TEST(RowLimit, AStripLeavesTheRowsOutsideItAsTheyAre) {
+    // Opaque pixels of varied colours: on a blank frame a stray clear would not show.
+    Bitmap before(BitmapType::Color32, KSide, KSide);
+    for (size_t i = 0; i < before.StorageBytes(); ++i)
+        before.Pixels()[i] = uint8_t(i % 4 == 0 ? 255 : i * 7);
+    for (const TCase& c : KCases) {
+        for (const Tilt tilt : {Tilt::Flat, Tilt::Tilted}) {
+            SCOPED_TRACE(std::string(c.name) + (tilt == Tilt::Flat ? ", flat" : ", tilted"));
+            bool changed = false;
+            for (const std::vector<int32_t>& borders : KLayouts) {
+                for (size_t s = 0; s + 1 < borders.size(); ++s) {
+                    const int32_t top = borders[s], bottom = borders[s + 1];
+                    SCOPED_TRACE("strip " + std::to_string(top) + " to " + std::to_string(bottom));
+                    Bitmap after = before.Clone();
+                    DrawInto(c.draw, tilt, std::make_shared<CEngine>(), after, std::pair(top, bottom));
+                    EXPECT_TRUE(SameRows(before, after, 0, top));
+                    EXPECT_TRUE(SameRows(before, after, bottom, KSide));
+                    changed = changed || !SameRows(before, after, top, bottom);
+                }
             }
+            EXPECT_TRUE(changed) << "the strips draw something inside their own rows";
         }
+    }
+}
+
+TEST(RowLimit, StripsSkippingWhatIsOutOfReachDrawTheWholeFrame) {
+    for (const Tilt tilt : {Tilt::Flat, Tilt::Tilted}) {
+        SCOPED_TRACE(tilt == Tilt::Flat ? "flat" : "tilted");
+        bool ask = false;
+        // Strips drawn at once count together.
+        std::atomic<int> skipped = 0;
+        const TDrawing draw = [&ask, &skipped](GraphicsContext& context) {
+            context.SetStrokeParam(Stroke(5, LineJoin::Round));
+            for (int32_t i = 0; i < 40; ++i) {
+                const int32_t x = 8 + i * 37 % 120, y = i * 4;
+                const Rect box(x * 64, y * 64, (x + 24) * 64, (y + 9) * 64);
+                Outline shape;
+                shape.SetRect(box);
+                // The boxes overlap and are translucent, so a coat skipped wrongly shows.
+                context.SetColor(Color(0x90000000u + uint32_t(i) * 0x050301u));
+                if (!ask || context.MayReach(box))
+                    context.FillPath(shape);
+                else
+                    ++skipped;
+                if (!ask || context.StrokeMayReach(shape))
+                    context.StrokePath(shape, nullptr, true);
+                else
+                    ++skipped;
+            }
+        };
+        Bitmap whole(BitmapType::Color32, KSide, KSide);
+        DrawInto(draw, tilt, std::make_shared<CEngine>(), whole, std::nullopt);
+        EXPECT_FALSE(SameRows(Bitmap(BitmapType::Color32, KSide, KSide), whole, 0, KSide)) << "the frame is blank";
+        ask = true;
+        ExpectStripsMatch(whole, draw, tilt);
+        EXPECT_GT(skipped.load(), 0) << "no box reaches every strip";
     }
 }
 
